The query tests check that parameters reach the server and that an appended record takes the declared defaults, but they barely cover a query object that is used more than once. Please cover these cases:

- a parameter changed or emptied between two openings
- the SQL text replaced while the query is open
- the order of the parameters, where today only their number is checked
- defaults on an inserted record, after a cancelled record, and after the option is turned off again
- a stored NULL that must stay NULL while its record is edited

Programs keep queries and reopen them, so stale values there would go unnoticed.

The gap is about lifetime. For parameters, the checks around `Params().Count()` describe a query whose text is set, whose values are filled in and which is opened. They say nothing about what the same object does afterwards. `TUniQuery` makes promises for that later phase: replacing the text of an open query closes it, a parameter of the same name keeps its value, and each opening writes the current values as literals. None of this is pinned down, and a mistake there would return plausible but outdated rows.

The parameter list has a smaller hole. `EXPECT_EQ(q.Params().Count(), 9)` accepts any nine parameters in any order, while the contract is one parameter per distinct marker in order of first occurrence. Order matters because `Params()` can also be indexed by position. If parsing swapped `inteiro` and `grande`, the count would still be 9 and this check would pass. Comparing the names as a list fails in that case, so I keep the count and put the names beside it.

That comparison is needed for the big statement and again after a text is replaced, so a small free function, `ParamNames`, is worth having. It collects `Name` from each parameter into a `std::vector<std::u16string>`, so a failure shows the whole list rather than one wrong position. The alternative is a row of indexed checks, which is longer and gives a poorer message when the count is off as well. The function only reads, so it takes the query by const reference and uses the const `Params()`. The file then uses `std::vector` and names `std::u16string` in a signature, so I include `<vector>` and `<string>` directly.

For reopening, I want a statement that shows both the value and whether it is NULL. `SELECT COALESCE(:valor, -1) AS valor, :valor IS NULL AS nulo` does that. With 7 it reads 7 and 0; with an empty variant it reads -1 and 1. I avoid selecting the bare parameter when it is empty, because a column that is only NULL has no useful type, and how the dataset types such a column is a separate question that this test should not depend on.

The interesting moment is between the two openings. After the first `Open` I set the parameter to 8 and call `Open` again without closing. `TDataSet::Open` does nothing on an open dataset and the rows are already in memory, so the field must still read 7. Only after `Close` and `Open` does it read 8. A query that applied parameter changes at once would fail the first of these checks, and one that cached its finished statement would fail the second.

Emptying the parameter is the third step. `Variant()` is Empty rather than Null, and both are documented to be sent as NULL. Because 8 has just been sent, this step also shows that no earlier literal survives: a leftover 8 would give 8 and 0 instead of -1 and 1.

For replacing the text, I start from `:um` and `:dois`, open the query, and then set a text with `:novo` and `:dois`. Three things should follow: the query is no longer active, the names are `novo` and `dois` in that order, and after opening `dois` still holds its text while `novo` is NULL. Putting the surviving parameter second is deliberate. `dois` was second before as well, so `novo` takes the position that `um` had, and code that carried values over by position would give `novo` the value 1 and fail the NULL check.

Then I go back to a text that mentions `:um`. The text in between had no such marker, so its parameter was gone and its old value 1 must not return. Reading `:um IS NULL` as 1 pins that. I leave out markers that differ only in case between the two texts, because the contract says "same name" without settling that point for this situation.

On the defaults side, the existing comment speaks of an appended record, while the option promises defaults for both `Append` and `Insert`. I add a separate test with its own small table, `estoque`, instead of stretching the existing one. The new test needs a stored row, and that setup would only blur what the other test is about. The table has an auto-increment key and two columns with defaults, `nome` with 'abc' and `qtd` with 5.

The stored row is ('xyz', NULL). Editing it must show `xyz` and a null `qtd`, because defaults belong to new records and not to NULL values in general. If filling ever moved to a place shared with `Edit`, `qtd` would read 5 here and a user would see a quantity that nobody stored. After cancelling, `Insert` must give `abc` and 5.

Next I write 9 into `qtd` of the inserted record and cancel it. The record count must be 1 again, and an appended record must start from 5, not 9. I use `Cancel` rather than `Post` because this test is about how records start, and posting a record without a key brings in other questions. Finally I close, turn `DefaultValues` off, reopen and append: both columns must be null. This guards against a list of default columns that outlives the option.

All of these expectations follow from what the query and dataset headers state, so the tests should pass against the program as it stands. The one assumption I make is that `qtd`, as a plain column of the table being updated, accepts a write; that is probably how the query decides which fields are read-only, and it still has to be checked against the server. Like the other tests on this fixture, the new ones are skipped when no test server is running. Finally, the comment at the top of the file should say that reuse is covered too.

@@ -1,8 +1,10 @@
 // A query's parameters as sent to the server, and new records with the
-// column defaults the server declares.
+// column defaults the server declares, also when one query is used again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/rtl/Exception.h"
@@ -16,6 +18,13 @@
 
 // Fixture whose Database() supplies the test server connection.
 class QueryEditTest : public testdb::DatabaseTest {};
+
+// The names of the query's parameters, in their order.
+std::vector<std::u16string> ParamNames(const TUniQuery& q) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < q.Params().Count(); ++i) names.push_back(q.Params()[i].Name);
+  return names;
+}
 
 // Each value is sent as a literal of its type and read back as the server returns it. The lowest
 // int32 and the largest uint64 keep their values, and dates keep milliseconds. Quoted and
@@ -57,6 +66,9 @@
   EXPECT_EQ(q.FieldByName(u"mesmo").AsInteger(), 1);
   EXPECT_EQ(q.FieldByName(u"sete").AsInteger(), 7);
   EXPECT_EQ(q.Params().Count(), 9);
+  EXPECT_EQ(ParamNames(q),
+            (std::vector<std::u16string>{u"texto", u"inteiro", u"grande", u"real", u"moeda",
+                                         u"data", u"nulo", u"logico", u"bytes"}));
 
   // Bytes holding NUL, 0xFF and an apostrophe must reach the server as exactly those three bytes.
   TUniQuery hex(&Database().Connection());
@@ -70,6 +82,45 @@
   // Opening with an infinite double raises EDatabaseError instead of sending the statement.
   infinite.Params()[0].Value = Variant(INFINITY);
   EXPECT_THROW(infinite.Open(), rtl::EDatabaseError);
+}
+
+// The rows stay in memory until the query is closed, so a parameter changed while it is open
+// counts from the next opening. An emptied parameter is sent as NULL.
+TEST_F(QueryEditTest, ReopeningSendsTheCurrentParameterValues) {
+  TUniQuery q(&Database().Connection());
+  q.SetSQL(u"SELECT COALESCE(:valor, -1) AS valor, :valor IS NULL AS nulo");
+  q.Params().ParamByName(u"valor").Value = Variant(7);
+  q.Open();
+  q.Params().ParamByName(u"valor").Value = Variant(8);
+  q.Open();  // does nothing while open
+  EXPECT_EQ(q.FieldByName(u"valor").AsInteger(), 7);
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.FieldByName(u"valor").AsInteger(), 8);
+  q.Close();
+  q.Params().ParamByName(u"valor").Value = Variant();
+  q.Open();
+  EXPECT_EQ(q.FieldByName(u"valor").AsInteger(), -1);
+  EXPECT_EQ(q.FieldByName(u"nulo").AsInteger(), 1);
+}
+
+// A new text closes the query. Parameters it still names keep their values; the others are gone
+// and come back without a value.
+TEST_F(QueryEditTest, ReplacingTheTextKeepsParameterValuesByName) {
+  TUniQuery q(&Database().Connection());
+  q.SetSQL(u"SELECT :um AS um, :dois AS dois");
+  q.Params().ParamByName(u"um").Value = Variant(1);
+  q.Params().ParamByName(u"dois").Value = Variant(u"segundo");
+  q.Open();
+  q.SetSQL(u"SELECT :novo IS NULL AS novo, :dois AS dois");
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(ParamNames(q), (std::vector<std::u16string>{u"novo", u"dois"}));
+  q.Open();
+  EXPECT_EQ(q.FieldByName(u"novo").AsInteger(), 1);
+  EXPECT_EQ(q.FieldByName(u"dois").AsString(), u"segundo");
+  q.SetSQL(u"SELECT :um IS NULL AS um");
+  q.Open();
+  EXPECT_EQ(q.FieldByName(u"um").AsInteger(), 1);
 }
 
 // Defaults fill an appended record only when Options.DefaultValues is set before Open.
@@ -113,4 +164,37 @@
       5.0 / 86400);
 }
 
+// Inserted and appended records each start from the declared defaults, whatever was written to a
+// cancelled one. A stored NULL stays NULL in Edit.
+TEST_F(QueryEditTest, DefaultsStartEachNewRecordAndLeaveStoredOnesAlone) {
+  Database().Exec(
+      u"CREATE TABLE estoque (id INT AUTO_INCREMENT PRIMARY KEY,"
+      u" nome VARCHAR(10) DEFAULT 'abc', qtd INT DEFAULT 5)");
+  Database().Exec(u"INSERT INTO estoque (nome, qtd) VALUES ('xyz', NULL)");
+  TUniQuery q(&Database().Connection());
+  q.SetSQL(u"SELECT * FROM estoque");
+  q.Options.DefaultValues = true;
+  q.Open();
+  q.Edit();
+  EXPECT_EQ(q.FieldByName(u"nome").AsString(), u"xyz");
+  EXPECT_TRUE(q.FieldByName(u"qtd").IsNull());
+  q.Cancel();
+
+  q.Insert();
+  EXPECT_EQ(q.FieldByName(u"nome").AsString(), u"abc");
+  EXPECT_EQ(q.FieldByName(u"qtd").AsInteger(), 5);
+  q.FieldByName(u"qtd").SetAsInteger(9);
+  q.Cancel();
+  EXPECT_EQ(q.RecordCount(), 1);
+  q.Append();
+  EXPECT_EQ(q.FieldByName(u"qtd").AsInteger(), 5);
+
+  q.Close();
+  q.Options.DefaultValues = false;
+  q.Open();
+  q.Append();
+  EXPECT_TRUE(q.FieldByName(u"nome").IsNull());
+  EXPECT_TRUE(q.FieldByName(u"qtd").IsNull());
+}
+
 }  // namespace
